The import benchmark reports one throughput figure for the whole request and one peak for the engine's memory growth. An upload that starts fast and slows down looks the same as one that runs evenly, and steady memory growth looks the same as a single jump. I want the report to show how an upload develops: speed, engine CPU use and memory growth for successive parts of the file and for the wait for the answer, whenever the whole body was sent. The existing figures, the goals and the exit status should keep their meaning.

The benchmark takes a time before the request head and another after the answer, and it divides the megabytes sent by the difference. A second thread polls the engine's resident set every 2 ms but keeps only the highest value, in `peak_kib`. So each quantity ends up as one number. They say whether the goals are met, but nothing about where in the upload the time or the memory went.

For an import that probably writes to disk as it receives, that is a real gap. Take a 3,000,000-byte clip sent 358 times, which makes a file of 1,074,000,000 bytes. Suppose nine tenths of it go out in 0.25 s each and the last tenth takes 1.25 s. The total is 3.5 s, so the present report shows roughly 307 MB/s, just above `GOAL_MB_PER_S`. The same figure would come from a perfectly even upload. With one row per tenth, the first nine show about 430 MB/s and the last about 86 MB/s, and the slowdown is obvious.

Memory has the same problem. With a baseline of 200,000 KiB and a peak of 230,720 KiB, the report says 30.0 MiB of growth, which is under the goal of 32. If that came from about 3 MiB more in every tenth, the engine is probably accumulating something with the size of the file, and a larger upload would miss the goal. If it came as one jump in the last part, it is more likely the work done after the body. The sampler already sees the difference and throws it away.

I split the file into ten slices of equal size and treat the wait for the answer as an eleventh phase. Ten rows fit on a screen, and at the 300 MB/s goal each slice of a 1 GiB file takes a little over a third of a second, which leaves room for many 2 ms samples. Slices by size are better than slices by time here, because the rows then mean the same part of the file in every run, and two builds can be compared row by row.

The present loop sends whole copies of the clip, and a copy boundary rarely falls on a tenth of the file. I could time groups of copies, but small uploads would then have uneven or empty groups. Instead I send byte ranges of the repeated clip. Each slice starts at `file_bytes * index / SLICES`, and neighbouring slices share that bound, so rounding can neither drop nor repeat a byte.

For the 3,000,000-byte clip, slice 0 covers the first 107,400,000 bytes: 35 whole copies and then 2,400,000 bytes of the next one. Slice 1 starts at offset 2,400,000 within the clip, sends the remaining 600,000 bytes and goes on with whole copies. The present loop hands the same 1,074,000,000 bytes to `send_all` as 358 full copies. The byte stream is identical, so the Content-Length computed from the same file size still holds, and only a few more calls are made, at the slice bounds.

Speed alone does not explain a slow slice, so I also want the engine's processor time. A slow slice with high CPU use points at the engine's own work, while a slow one with low CPU use points at waiting, most likely for the disk. The kernel gives user and system ticks in `/proc/<pid>/stat`, next to the `status` file that the benchmark already reads for the resident set. The program name in that file is in parentheses and may contain spaces, so I count the fields from the last closing parenthesis. A value above 100 % just means that several threads were busy.

This figure covers the engine process alone. If the engine runs a separate program to probe the file, that work probably shows up as a long answer row with low CPU use, which is still a useful hint. Ticks are usually 10 ms long, so very small uploads give a coarse percentage. For the default size the resolution is good enough.

For memory, the sampling thread keeps its overall maximum exactly as it does now and also keeps a maximum for the current phase. The main thread publishes the phase in an atomic index. The array of phase maxima needs no atomics, because only the sampler writes it and the main thread reads it after `sampler.join()`. The thread loads the index before it takes the sample, so a reading that straddles a slice bound counts for the earlier phase, an error of one sample at most.

A phase can be so short that no sample falls into it, for example with a very small size argument. Its maximum then stays 0, and printing that against the baseline would give a large negative growth, so the row shows a dash instead. A phase that was sampled may still show slightly negative growth if the resident set fell below the baseline. That is a true reading, so I leave it visible. The overall figure starts from the baseline, as before.

The times are taken on the sending side. A slice counts as finished when its last byte is in the socket buffer, so the engine may still have some megabytes to read at that moment. Against slices of about 107 MB that shift is probably small, and it affects both ends of a slice in much the same way. The closing boundary is sent after the last slice, so its negligible time falls into the answer row. Each slice bound also costs one small read under `/proc`, which is tiny next to the transfer.

If sending fails, the loop stops at the failing slice, and the answer is still read and reported, as it is today. The marks are then incomplete, and the last slice contains an unknown amount of data. I print the profile only when the whole body was sent, rather than show rows that look like measurements but are not. A rejection that arrives after the full body still gets its profile, which is reasonable because the transfer really took place.

The existing lines of the report keep their wording and order, and the profile follows them, so anything that reads those lines still finds them. Below the rows I name the slowest and the fastest slice and the phase where growth peaked, since those are what one looks for first. The exit status still depends only on `success`. I set no goals for single slices, because I have no basis for a limit there. The introductory comment has to mention the profile, since it lists what the program reports.

This is a benchmark and asserts nothing about time, so I would check it by running it. A run with the default size should give ten slice rows and an answer row, and the slice times should add up to nearly the "body sent after" time. A run with a size of 1 should still send at least one whole clip, get a 200 answer and print its rows without a division by zero. Consecutive marks always have a read under `/proc` between them, so no interval is empty.

@@ -2,9 +2,13 @@
 // The file is a short MPEG-TS clip sent over and over (concatenated TS is still one valid
 // stream, so probing and the thumbnail succeed), streamed from memory. Reports the throughput
 // of the whole request (first byte sent to answer received), the answer, and how much the
-// engine's resident memory grew during the upload.
-
+// engine's resident memory grew during the upload. A profile follows when the whole body was
+// sent: speed, the engine's processor use and its memory growth for each tenth of the file and
+// for the wait for the answer.
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -33,6 +38,11 @@
 // which depends only on getting a 200 answer.
 constexpr double GOAL_MB_PER_S = 300;
 constexpr double GOAL_GROWTH_MIB = 32;
+// The file is sent in this many slices of equal size, each measured on its own. The wait for the
+// answer is one more phase after them, so phase SLICES is that wait.
+constexpr std::size_t SLICES = 10;
+// The highest resident set seen in each phase in KiB, 0 for a phase without a sample.
+using PhasePeaks = std::array<long, SLICES + 1>;
 // The multipart boundary appears both in the Content-Type header and in the part delimiters. It
 // must not occur inside the clip bytes, or the part would not parse as one file.
 const std::string boundary = "----zinthImportBench9f3a61c0d2";
@@ -48,6 +58,33 @@
         if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// Processor time that a process has used so far in seconds, user and system time of all its
+// threads together, 0 when it cannot be read.
+double cpu_seconds(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, which may itself contain spaces, so
+    // the fields are counted from the last closing parenthesis.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    // Fields 3 to 13 stand before the user time (14) and the system time (15), both in ticks.
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field) fields >> skipped;
+    long user_ticks = 0, system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// A bound between two phases of the upload: the time and the engine's processor time by then.
+struct Mark {
+    Clock::time_point at;
+    double cpu;
+};
+
+Mark take_mark(pid_t pid) { return {Clock::now(), cpu_seconds(pid)}; }
 
 // The renderer's memory keeps growing for a few seconds after the start: the baseline is taken
 // once the resident set has stopped rising (by more than 1 MiB over 2 s), after 30 s at most.
@@ -76,6 +113,24 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Where a slice of the file begins; the index SLICES gives the end of the file. Neighbouring
+// slices share their bound, so rounding loses no byte.
+std::uint64_t slice_start(std::uint64_t file_bytes, std::size_t index) { return file_bytes * index / SLICES; }
+
+// Sends the bytes from `from` up to, but not including, `to` of the file that consists of the
+// clip over and over.
+bool send_file_range(int fd, std::string_view clip, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        // substr ends at the end of the clip at the latest, and the next round starts over at its
+        // beginning. Example: with a 3,000,000-byte clip, a range from 107,400,000 begins with the
+        // clip's last 600,000 bytes.
+        const std::string_view piece = clip.substr(from % clip.size(), to - from);
+        if (!send_all(fd, piece)) return false;
+        from += piece.size();
     }
     return true;
 }
@@ -108,6 +163,49 @@
     }
 }
 
+// A phase as the profile names it: "0-10 %" for the first slice, "answer" for the wait at the end.
+std::string phase_name(std::size_t phase) {
+    if (phase == SLICES) return "answer";
+    return std::to_string(phase * 100 / SLICES) + "-" + std::to_string((phase + 1) * 100 / SLICES) + " %";
+}
+
+// Prints one row per phase, then the extremes. `marks` holds the start of the first slice and the
+// end of every phase, so phase i lies between marks i and i + 1.
+void print_profile(const std::vector<Mark>& marks, const PhasePeaks& peaks_kib, std::uint64_t file_bytes,
+                   long baseline_kib) {
+    std::array<double, SLICES> speeds{};
+    std::printf("profile of the upload:\n");
+    std::printf("  %-10s %9s %9s %7s %11s\n", "part", "time ms", "MB/s", "CPU %", "growth MiB");
+    for (std::size_t i = 0; i <= SLICES; ++i) {
+        const double seconds = std::chrono::duration<double>(marks[i + 1].at - marks[i].at).count();
+        std::printf("  %-10s %9.0f", phase_name(i).c_str(), seconds * 1000);
+        // The wait for the answer sends next to nothing, so it has no speed.
+        if (i < SLICES) {
+            const std::uint64_t bytes = slice_start(file_bytes, i + 1) - slice_start(file_bytes, i);
+            speeds[i] = static_cast<double>(bytes) / 1e6 / seconds;
+            std::printf(" %9.0f", speeds[i]);
+        } else {
+            std::printf(" %9s", "-");
+        }
+        // More than 100 % means that several threads of the engine were busy at once.
+        std::printf(" %7.0f", 100 * (marks[i + 1].cpu - marks[i].cpu) / seconds);
+        // A phase shorter than the sampling interval may have no sample. The growth of a sampled
+        // one is negative when the resident set stayed below the baseline.
+        if (peaks_kib[i] > 0)
+            std::printf(" %11.1f\n", static_cast<double>(peaks_kib[i] - baseline_kib) / 1024.0);
+        else
+            std::printf(" %11s\n", "-");
+    }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("slowest slice: %s at %.0f MB/s, fastest slice: %s at %.0f MB/s\n",
+                phase_name(static_cast<std::size_t>(slowest - speeds.begin())).c_str(), *slowest,
+                phase_name(static_cast<std::size_t>(fastest - speeds.begin())).c_str(), *fastest);
+    const auto highest = std::max_element(peaks_kib.begin(), peaks_kib.end());
+    if (*highest > 0)
+        std::printf("resident memory was highest in: %s\n",
+                    phase_name(static_cast<std::size_t>(highest - peaks_kib.begin())).c_str());
+}
+
 }  // namespace
 
 // The upload's size in MiB may be given as the only argument (1024 by default).
@@ -187,10 +285,17 @@
     // Starting at the baseline keeps growth from going negative.
     std::atomic<bool> sampling{true};
     std::atomic<long> peak_kib{baseline_kib};
+    // The main thread sets the current phase. The peaks of the phases are written by the sampling
+    // thread alone and read only after it has been joined, so they need no atomics.
+    std::atomic<std::size_t> phase{0};
+    PhasePeaks phase_peaks_kib{};
     std::thread sampler([&] {
         while (sampling.load()) {
+            // A sample taken across a bound counts for the phase in which it began.
+            long& phase_peak = phase_peaks_kib[phase.load()];
             long now = resident_kib(pid);
             if (now > peak_kib.load()) peak_kib.store(now);
+            phase_peak = std::max(phase_peak, now);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -198,13 +303,20 @@
     // Timing starts before the first byte of the request head.
     const auto start = Clock::now();
     bool sent = send_all(fd, request_head) && send_all(fd, part_head);
+    std::vector<Mark> marks{take_mark(pid)};
     // Sending stops at the first failure, but the answer is still read, so an early error answer
-    // is still reported.
-    for (std::uint64_t i = 0; sent && i < repeats; ++i) sent = send_all(fd, clip);
+    // is still reported. A slice ends when its last byte is in the socket's buffer, so the engine
+    // may be slightly behind the marks.
+    for (std::size_t i = 0; sent && i < SLICES; ++i) {
+        sent = send_file_range(fd, clip, slice_start(file_bytes, i), slice_start(file_bytes, i + 1));
+        marks.push_back(take_mark(pid));
+        phase = i + 1;
+    }
     sent = sent && send_all(fd, part_tail);
     const auto body_sent = Clock::now();
     const std::string answer = read_answer(fd);
     const auto answered = Clock::now();
+    marks.push_back(take_mark(pid));
     // Sampling stops only after the answer, so the peak also covers the engine's work after the
     // last body byte.
     sampling = false;
@@ -231,6 +343,9 @@
     std::printf("engine resident memory: baseline %.1f MiB, peak %.1f MiB, growth %.1f MiB   goal: < %.0f MiB\n",
                 static_cast<double>(baseline_kib) / 1024.0, static_cast<double>(peak_kib.load()) / 1024.0, growth_mib,
                 GOAL_GROWTH_MIB);
+    // After a failed send the marks are incomplete, and how much of the last slice went out is
+    // unknown, so there is no profile.
+    if (sent) print_profile(marks, phase_peaks_kib, file_bytes, baseline_kib);
     std::fflush(stdout);
     return success ? 0 : 1;
 }
